The columns() test of the group report store reads the numbered pay columns too thinly. For the employee it prepares, it checks only the first base pay item, the fifth allowance and the fifth allowance after the raise. Base pay after the raise is not looked at. If the loader put an amount in the wrong slot of one of these lists, a printed report would show wrong pay and the test would still pass. The test should pin every base pay item and allowance, before and after the raise, and a failure should show which column is wrong.

The columns() test writes recognisable values into one MSYAIN2 row, loads the employees of the company year and checks the matching GroupReportEmployee. Its UPDATE sets KKYU1, TEATE5, NTEATE5, SYOUYO2 and SGOUHOU, and the checks read back exactly those five. GroupReportEmployee, however, carries four numbered lists: KKYU and NKKYU with items 1 to 3, and TEATE and NTEATE with items 1 to 5. That makes sixteen amounts, of which three are checked, and none of the three comes from NKKYU.

The gap matters because numbered columns are easy to mix up, and the mistake stays silent. Suppose the loader filled TEATE[1] from TEATE2. Today the test sets only TEATE5 = 7 and looks only at TEATE[5], so it passes. If TEATE1 is 1001 and TEATE2 is 2001 in the table, the same mistake gives 2001 where 1001 is wanted, and a comparison of the whole list catches it. The same holds for a loader that filled NKKYU from the KKYU columns, which no present check would notice.

I could extend the UPDATE by hand and add thirteen more QCOMPARE lines. That would work, but the column names and their values would then stand in two long runs that have to be kept in step. A failure of a loop over the array would be worse, because it would report two bare numbers without the index. I prefer one small helper that turns the four arrays of an employee into texts such as "KKYU1 = 123456". Joined with commas, these texts are the SET part of the UPDATE. Taken from the loaded employee, they are what the test compares.

The expected amounts therefore live in a GroupReportEmployee that the test fills itself. Comparing two QStringList values with QCOMPARE reports the first differing entry, and each entry carries its column name. In the example above, the entry at index 6 reads "TEATE1 = 2001" on the loaded side and "TEATE1 = 1001" on the expected side, since the six base pay entries come before it. That tells the reader which column is wrong without a debugger.

Using one helper for both writing and comparing has a weakness: if it paired a column name with the wrong array, it would do so on both sides, and the lists could still agree. The literal checks guard against that, so KKYU[1] against 123456, TEATE[5] against 7 and NTEATE[5] against 8 all stay as they are. NKKYU has no such check yet, so I add one for NKKYU[1] against 133456. With that, each of the four lists has at least one slot that is checked without going through the helper.

The values have to differ from each other across all sixteen columns, not just within one list. If TEATE1 and NTEATE1 held the same amount, reading one for the other would go unnoticed. I therefore give the allowances 1001, 2001, 3001, 4001 and 7, and the allowances after the raise 1002, 2002, 3002, 4002 and 8. The base pay items are 123456, 223456 and 323456, and after the raise 133456, 233456 and 333456. None of these equals 99 or 3, which SYOUYO2 and SGOUHOU keep.

Entry 0 of each array is unused, because the lists are numbered from 1 as the columns are. The helper starts at 1 and runs to the size of the array, so it never names a column KKYU0, and it follows the array sizes by itself. To make sure that it really yields all the entries, the test first checks that the expected list has 16 of them, which is 3 + 3 + 5 + 5. Without this check, a helper that returned too few entries would quietly shrink both sides of the comparison.

One point needs care with the base pay items. The employee's JISEKI names the item that follows the wage table, and CurrentBasePay and NewBasePay replace that item with the wage-table amount. The loader hands out the stored amounts, and the replacement belongs to those two functions, so the raw values are the right expectation for KKYU and NKKYU even for the linked item. The wage-table amounts themselves, KIN and NKIN, are still compared with what the view query returns.

The UPDATE relies on MSYAIN2 having every numbered column under the name the struct suggests. KKYU1, TEATE5 and NTEATE5 are already written there, and the program describes the lists as KKYU1 to KKYU3 and TEATE1 to TEATE5. NKKYU1 to NKKYU3 probably follow the same pattern in the same table, and a wrong name would show at once because exec fails loudly. The WHERE clause stays on company 1, year 2023 and employee 1, so the other employees' rows are left alone.

@@ -5,6 +5,27 @@
 #include "support/data/TestSupport.h"
 
 #include <QtTest>
+#include <cstddef>
+
+namespace {
+
+// The numbered pay columns of an employee as an UPDATE sets them, "KKYU1 = 123456" and so on.
+// The same texts write the table and compare what was loaded, so a failure names the column.
+QStringList PayAssignments(const GroupReportEmployee& e) {
+    QStringList assignments;
+    // [0] of each array is unused: the columns are numbered from 1.
+    const auto add = [&assignments](const QString& name, const auto& values) {
+        for (std::size_t i = 1; i < values.size(); ++i)
+            assignments << QStringLiteral("%1%2 = %3").arg(name).arg(i).arg(values[i]);
+    };
+    add(QStringLiteral("KKYU"), e.KKYU);
+    add(QStringLiteral("NKKYU"), e.NKKYU);
+    add(QStringLiteral("TEATE"), e.TEATE);
+    add(QStringLiteral("NTEATE"), e.NTEATE);
+    return assignments;
+}
+
+} // namespace
 
 class TestGroupReportStore : public QObject {
     Q_OBJECT
@@ -44,10 +65,18 @@
         TestEnvironment env;
         env.openDatabases();
         // These columns are not in the view query below, so they are given distinct values that
-        // can be recognised only if the loader reads them straight from the table.
-        env.exec(TDM::ACN2, QStringLiteral("UPDATE MSYAIN2 SET KKYU1 = 123456, TEATE5 = 7, "
-                                           "NTEATE5 = 8, SYOUYO2 = 99, SGOUHOU = 3 WHERE KCO = 1 "
-                                           "AND NENDO = 2023 AND SCO = 1"));
+        // can be recognised only if the loader reads them straight from the table. No two of the
+        // numbered columns share a value, so one read in place of another shows as well.
+        GroupReportEmployee want;
+        want.KKYU = {0, 123456, 223456, 323456};
+        want.NKKYU = {0, 133456, 233456, 333456};
+        want.TEATE = {0, 1001, 2001, 3001, 4001, 7};
+        want.NTEATE = {0, 1002, 2002, 3002, 4002, 8};
+        const QStringList numbered = PayAssignments(want);
+        QCOMPARE(numbered.size(), 16); // 3 + 3 base pay items, 5 + 5 allowances
+        env.exec(TDM::ACN2, QStringLiteral("UPDATE MSYAIN2 SET %1, SYOUYO2 = 99, SGOUHOU = 3 "
+                                           "WHERE KCO = 1 AND NENDO = 2023 AND SCO = 1")
+                                .arg(numbered.join(QStringLiteral(", "))));
         const QStringList view = env.rows(
             TDM::ACN2, QStringLiteral("SELECT SCOT, SNA, MCO, TOUKYU, JISEKI, KIN, NKIN, SEIHI, "
                                       "HYOUKA FROM VSYAIN WHERE KCO = 1 AND NENDO = 2023 AND "
@@ -71,11 +100,16 @@
         QCOMPARE(it->NKIN, v[6].toLongLong());
         QCOMPARE(it->SEIHI, v[7].toLongLong());
         QCOMPARE(it->HYOUKA, v[8]);
+        // One slot of each numbered list is checked by itself, without PayAssignments.
         QCOMPARE(it->KKYU[1], 123456);
+        QCOMPARE(it->NKKYU[1], 133456);
         QCOMPARE(it->TEATE[5], 7);
         QCOMPARE(it->NTEATE[5], 8);
         QCOMPARE(it->SYOUYO2, 99);
         QCOMPARE(it->SGOUHOU, 3);
+        // Every numbered column is in its own slot. The stored amounts are expected here, also for
+        // the base pay item that JISEKI links to the wage table.
+        QCOMPARE(PayAssignments(*it), numbered);
         QVERIFY(it->KIN > 0); // the sample's 職能給 follows the wage table
     }
 };
